When a package's generator is stepped many times before the next frame, the scene gives up tracking its changes and reports the whole picture as changed, even if only a small part moved. The reported area should stay close to what really changed, with pending changes still bounded, so that the window avoids needless repainting.

CollectGeneratorChanges appends the rectangles from ChangedRects to generatorChanges_. Once the pending and new rectangles together exceed MaxPendingChanges, which is 1 << 16 or 65536, it replaces the list with one rectangle covering the whole ShownPicture. That bounds memory, but it measures the number of rectangles, not the area they cover. Repeated steps largely touch the same places: the water stays inside its areas' boxes, and the weather adds many small boxes that overlap over time. The Qt window repaints the parts that SetFrame returns, so this fallback costs a full repaint.

CoverInBands already joins overlapping and touching rectangles, and ChangeBandHeight is the band height used for changes that are handed on. I join the pending list that way when it passes the limit. Raising the limit would only postpone the full repaint, and joining after every step would add work to the usual case of one step per frame. CoverInBands expects rectangles inside a picture, and I have not checked that the weather's boxes always are, so I clip them with ClipToPicture first and drop the empty ones.

Joining may not shrink the list enough when the changes are widely scattered. If more than half the limit remains, I keep the whole-picture fallback. Comparing with half rather than the full limit matters: a list left just below 65536 would have to be joined again on almost every later step.

Take a 1920 x 1080 picture with 65537 pending rectangles, all equal to {100, 32, 140, 52}. Today the list becomes {0, 0, 1920, 1080}. With the joining it becomes {100, 32, 140, 48} and {100, 48, 140, 52}, which is 800 pixels instead of 2073600. With exactly 65536 rectangles, the list is kept as it is both before and after. A test should step past the limit without a frame, then check that painting only the returned parts gives the same picture as painting the whole frame, and that a small water area does not yield the full picture.

@@ -35,8 +35,8 @@
 // Changed parts are handed on in bands of this many rows: a few hundred rectangles at most,
 // where rain or snow makes thousands of tiny ones.
 constexpr int ChangeBandHeight = 16;
-// More pending changes than this (a generator stepped many times without a frame) are taken
-// as the whole picture.
+// More pending changes than this (a generator stepped many times without a frame) are joined
+// in bands; if that leaves more than half as many, they are taken as the whole picture.
 constexpr size_t MaxPendingChanges = 1 << 16;
 
 Bitmap32 BlackScreen(PixelSize size) {
@@ -289,12 +289,20 @@
 
 void ShowScene::CollectGeneratorChanges() {
     const std::vector<PixelRect>& changed = generator_->ChangedRects();
-    if (generatorChanges_.size() + changed.size() > MaxPendingChanges) {
-        const Bitmap32& picture = generator_->ShownPicture();
+    generatorChanges_.insert(generatorChanges_.end(), changed.begin(), changed.end());
+    if (generatorChanges_.size() <= MaxPendingChanges) return;
+    // Many steps mostly change the same places again, so their joined boxes are few.
+    const Bitmap32& picture = generator_->ShownPicture();
+    for (PixelRect& change : generatorChanges_) {
+        change = ClipToPicture(change.Left, change.Top, change.Right, change.Bottom,
+                               picture.Width(), picture.Height());
+    }
+    std::erase_if(generatorChanges_, [](const PixelRect& change) { return change.Empty(); });
+    generatorChanges_ = CoverInBands(generatorChanges_, ChangeBandHeight);
+    // Half the limit, so that a list that stays long is not joined anew at every step.
+    if (generatorChanges_.size() > MaxPendingChanges / 2) {
         generatorChanges_.assign(1, PixelRect{0, 0, picture.Width(), picture.Height()});
-        return;
-    }
-    generatorChanges_.insert(generatorChanges_.end(), changed.begin(), changed.end());
+    }
 }
 
 std::vector<PixelRect> ShowScene::SetFrame(FrameSource source, PixelPoint position) {
